In the event type sheet, choosing a whole category takes one click per checkbox, and clearing it takes just as many. The presets don't help, because they cut across categories and replace the entire selection. Give each category heading a small button that selects all of its types at once, reading "All", or clears them when they are all selected, reading "None". Choices in other categories must survive. Types this machine doesn't support must be left as they are, whether selected or not, and the button should be disabled when its category has no supported types.

The sheet keeps no selection of its own. The choice lives in the monitor, and `updateBoxes()` redraws the display from it. Each category has a heading made of a symbol, a title and a stretch, with its checkboxes stacked below. The heading does nothing today, so the only way to take a whole category is to click every box under it. A preset is no substitute, because it writes a new selection in place of the old one.

The heading row is the natural place for the control: it already names the group, and its trailing stretch leaves room at the right end. I use `ScreenParts::linkButton` in the caption style so the button stays lighter than the title. I turn auto-default off on it, since a push button in a dialog is auto-default unless told otherwise, and Return should keep closing the sheet through its default button even when a category button has the focus.

The alternative I considered is a three-state checkbox in the heading. It looks compact, but a click on a partly ticked box is ambiguous, and Qt's own cycling through the three states would have to be suppressed. It would also sit among the real types as if it were one more of them. A button that says what the next click does avoids both problems: "All" while something can still be added, "None" once everything that can be changed is selected.

The important question is which types the button may touch. A box is enabled when the supported set is empty, meaning unknown, or when it contains the box's name. The button should follow the same rule, otherwise it would select types whose own boxes refuse a click. I put that rule in a helper, `changeableTypes()`, which takes a category and the supported set. Both the click handler and `updateBoxes()` call it, so the label and the action can't disagree about what "all" means.

The handler starts from the monitor's current set, as a single tick does, and either unites it with the category's changeable names or subtracts them. It then writes the result once. That keeps the other categories' choices, and also any selected name that has no checkbox. It looks up `m_supported` at the moment of the click, so a listing that arrives after the grid is built still counts.

Suppose a category holds exec, fork and exit, the supported set is still unknown, and only exec is selected. Today, reaching the full category takes two more clicks, and each one writes a new set. With the button, the label reads "All", one click writes exec, fork and exit together, and the label turns to "None". A second click removes those three and leaves the rest of the selection alone.

Now suppose the supported set is exec and fork, and the selection is exit and open, where open belongs to another category. The changeable names are exec and fork, so the button reads "All", and a click gives exit, open, exec and fork. The button then reads "None", and the next click goes back to exit and open. The unsupported exit stays ticked throughout, which matches its disabled box: the user can't change it there, so the category button shouldn't change it behind their back.

If a known supported set holds none of a category's types, the changeable set is empty. `QSet::contains` is true for an empty set, so the label needs an explicit check, or it would read "None" over a group where nothing is selected. In that case the button is disabled and reads "All". A link button sets its own text colour, probably in its disabled state too, so it is worth checking by eye that the disabled button looks disabled.

`updateBoxes()` has to reach the buttons, and I find them by object name with `findChild()` instead of adding another member to the class. The name comes from one helper used both when the button is created and when it is looked up. This depends on order: the grid is built without a parent, so the lookup only works once the scroll area owns it. The constructor already calls `updateBoxes()` after that point, and I say so in its comment because the dependency is now stricter. Eight buttons with the same two words would confuse a screen reader, so each carries its category title as its accessible description.

Tests should pin down that a click on "All" adds exactly the category's supported types and keeps a selection made elsewhere, and that "None" restores that selection. They should also check that an unsupported selected type survives both clicks, that the label follows when the last box is ticked by hand or when `setSupported()` narrows the set, and that a category with no supported types has a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Shows one checkbox per catalogued event type but keeps no selection of its own: the choice lives
- * in the LiveMonitor. A click or a preset writes a whole new set to the monitor, and its
- * selectedEventsChanged signal leads to updateBoxes(), which redraws ticks, enabled states and the
- * count. The second input is the set of supported types, fetched on a worker by startListing() and
+ * in the LiveMonitor. A click, a category's All/None button or a preset writes a whole new set to
+ * the monitor, and its selectedEventsChanged signal leads to updateBoxes(), which redraws ticks,
+ * enabled states, those buttons and the count. The second input is the set of supported types,
+ * fetched on a worker by startListing() and
  * stored by setSupported(), which ends in the same updateBoxes(). An empty supported set means
  * "unknown" and restricts nothing.
  */
@@ -26,8 +27,32 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// The order at the end matters: buildGrid() fills m_boxes and the footer creates m_count, and
-// updateBoxes() needs both. The listing starts last, so the ticks are already right while the
+namespace {
+
+// The types of `category` whose boxes the user may change: those that `supported` holds, or all of
+// them while it is empty.
+QSet<QString> changeableTypes(ESCategory category, const QSet<QString>& supported)
+{
+    QSet<QString> names;
+    for (const ESEventType& type : ESCatalog::shared().typesIn(category)) {
+        const QString name = QString::fromStdString(type.name);
+        if (supported.isEmpty() || supported.contains(name))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The object name under which updateBoxes() finds a category's All/None button again.
+QString categoryButtonName(ESCategory category)
+{
+    return QStringLiteral("eventPicker.categoryToggle.") + DisplayFormat::fromUtf8(rawValue(category));
+}
+
+} // namespace
+
+// The order at the end matters: buildGrid() fills m_boxes and creates the category buttons, which
+// findChild() reaches only once the scroll area owns the grid, and the footer creates m_count.
+// updateBoxes() needs all three. The listing starts last, so the ticks are already right while the
 // answer is pending.
 EventPicker::EventPicker(LiveMonitor& live, QWidget* parent, Listing listing)
     : QDialog(parent)
@@ -116,7 +141,7 @@
 EventPicker::~EventPicker() = default;
 
 // Creates a block for each category, headed by its symbol and title, and records each checkbox in
-// m_boxes. Ticks and enabled states are left to updateBoxes().
+// m_boxes. Ticks, enabled states and the text of the All/None buttons are left to updateBoxes().
 QWidget* EventPicker::buildGrid()
 {
     auto* grid = new QWidget;
@@ -152,6 +177,25 @@
         Palette::setTextColor(name, tint);
         row->addWidget(name);
         row->addStretch(1);
+        QPushButton* toggle
+            = ScreenParts::linkButton(QStringLiteral("All"), Typography::Style::caption, heading);
+        toggle->setObjectName(categoryButtonName(category));
+        // Every category has the same two words, so the title tells the buttons apart when read out.
+        toggle->setAccessibleDescription(DisplayFormat::fromUtf8(look.title));
+        // As for the presets: Return stays with "Done".
+        toggle->setAutoDefault(false);
+        // Changes only this category's changeable types. An unsupported one keeps its state, as its
+        // disabled box does.
+        connect(toggle, &QPushButton::clicked, this, [this, category] {
+            const QSet<QString> names = changeableTypes(category, m_supported);
+            QSet<QString> chosen = m_live.selectedEvents();
+            if (chosen.contains(names))
+                chosen.subtract(names);
+            else
+                chosen.unite(names);
+            m_live.setSelectedEvents(chosen);
+        });
+        row->addWidget(toggle);
         stack->addWidget(heading);
         for (const ESEventType& type : catalog.typesIn(category)) {
             const QString raw = QString::fromStdString(type.name);
@@ -236,6 +280,15 @@
         box->setChecked(chosen.contains(it.key()));
         box->setEnabled(m_supported.isEmpty() || m_supported.contains(it.key()));
     }
+    // Each category button says what its next click does. Any set contains the empty one, so a
+    // category without changeable types is told apart first.
+    for (const ESCategory category : kAllCategories) {
+        auto* toggle = findChild<QPushButton*>(categoryButtonName(category));
+        const QSet<QString> names = changeableTypes(category, m_supported);
+        const bool complete = !names.isEmpty() && chosen.contains(names);
+        toggle->setText(complete ? QStringLiteral("None") : QStringLiteral("All"));
+        toggle->setEnabled(!names.isEmpty());
+    }
     // Counts the monitor's set and not the ticked boxes, so a selected name without a checkbox is
     // included.
     m_count->setText(QStringLiteral("%1 selected").arg(chosen.size()));
